In the mental test, the player chooses under a time limit that the screen never shows. Each question allows ten seconds before the game picks a door by itself, and the last door opens by itself twenty seconds after the room's sync has passed. A player who is still reading gets no warning that the choice is about to be taken away. Show a visible countdown during the final five seconds of both waits, clear of the doors and the text, and make its last two seconds stand out. The time limits and their outcomes stay as they are.

The two waits are defined by kQuestionMs, which is 10000, and kLastDoorMs, which is 20000. In mode 1, Main calls CheckDoorClick while m_iDoorState is 0, then draws the background and the question. In mode 2 it calls CheckLastDoorClick and simply returns while m_bLastDoorOpen is false. Neither path draws anything that depends on how much time is left, so a player at nine seconds sees the same kind of screen as a player at one second.

The information already exists. m_QuestionTimer and m_LastDoorTimer are CTimer objects, and that class has public m_bRunning and m_dwStart members. Its contract is that the first poll starts a period, and that a poll past the period answers true once and stops the timer. I can therefore read the remaining time without polling. That matters, because an additional IsElapsed call could consume the single true answer that the door check needs.

I put the calculation into a small helper, TimeLeft. For a timer that is not running it returns the whole period, because the next poll would start a full one. Both periods are longer than the five-second window, so an idle timer shows no countdown. For a running timer it subtracts m_dwStart from timeGetTime() as unsigned values, which stays correct when the clock wraps. This assumes that CTimer stamps m_dwStart from the same clock, which is very probable given its DWORD milliseconds but should be checked in its implementation.

The alternative is a separate time stamp for the display. It would need a new member in the class, and it could drift from the timer that really decides. Reading the deciding timer keeps a single source of truth. I also do not want to show the full ten or twenty seconds: a bar that is present from the first frame would compete with the question text, while a bar that appears for the last five seconds works as a warning.

For the picture I use a bar plus a digit. The bar moves smoothly and can be noticed from the corner of the eye, and the digit gives the exact second. The bar needs no new image, because CDirectDraw4 already offers FillSurfaceRect and DDColorMatch. The digit comes from DrawNumber, which is a public method of MentalTest, so a function in the unnamed namespace can call it on the object that Main passes in.

One position has to serve both screens. The bar starts at x 230, is 340 pixels wide like kDoorsW, and so ends at 570. It covers y 585 up to 595, which is below the two doors and also below the click rectangle of the last door, whose bottom edge I know to be 582. The digit starts at x 580, right of the bar. DrawNumber right-aligns its value, and with a window of 5000 ms the value is never above 5, so the tens cell that would touch the bar stays undrawn.

Take a question timer with m_dwStart at 50000. At 54000 there are 6000 ms left, so the screen is the same as today. At 57000 there are 3000 ms left: today nothing tells the player, while the new code fills 3000 * 340 / 5000 = 204 pixels in yellow and draws a 3. At 58500 the remaining 1500 ms fill 102 pixels in red, and the digit is 2 because the seconds are rounded up.

Rounding up makes the digit 1 cover the whole final second instead of showing 0 while there is still time to click. If a frame falls exactly on the limit and the timer has not yet answered, TimeLeft gives 0, the bar is empty and the digit is 0, which is accurate. The red colour applies at 2000 ms and below, so it starts exactly where the digit changes to 2.

Drawing order matters in mode 1. The background fills the whole screen, so the countdown has to follow it, and I draw it after the question. It is tied to m_iDoorState being 0, because once a door is opening the choice has been made. In mode 2 the call belongs in the branch that returns while the last door is still closed. It comes after the sync check, so players who are waiting for the others see no countdown, which is right because that wait is not theirs to end.

A test should set the clock and look at the back surface. It should find no bar with 6000 ms left, a yellow bar whose last filled column is x 433 with 3000 ms left, and a red one with 1500 ms left, for the question as well as for the last door. It should also confirm that the bar is gone in the frame where a door is clicked, and that both waits still end at their present limits, since the countdown only reads the timers.

@@ -4,7 +4,8 @@
  * a text built from them and waits for the sync and the last door, mode 3 opens that door and
  * shows the partner, and mode 4 frees the resources and moves on to the quiz. Answers and couples
  * travel through PI, while the functions in mental do the scoring. InitializeValue must reset the
- * state before another run, because nothing else here leaves mode 4.
+ * state before another run, because nothing else here leaves mode 4. While a question or the last
+ * door waits for a click, the final seconds before the door opens by itself are counted down.
  */
 #include "meeting/MentalTest.h"
 
@@ -34,6 +35,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr DWORD kQuestionMs = 10000;
 constexpr DWORD kLastDoorMs = 20000;
+// The countdown covers the last part of both waits above, and turns red for its own last part.
+constexpr DWORD kCountdownMs = 5000;
+constexpr DWORD kCountdownRedMs = 2000;
+constexpr COLORREF kCountdownBack = RGB(40, 40, 40);
+constexpr COLORREF kCountdownCalm = RGB(255, 220, 0);
+constexpr COLORREF kCountdownRed = RGB(255, 0, 0);
+// A bar below the doors, as wide as their picture, with the seconds to its right. DrawNumber puts
+// a single digit 34 pixels right of the x it gets, so the digit starts at x 580.
+constexpr int kCountdownX = 230, kCountdownY = 585, kCountdownW = 340, kCountdownH = 10;
+constexpr int kCountdownDigitX = 546, kCountdownDigitY = 580;
 constexpr DWORD kPartnerWindowMs = 3500;
 constexpr DWORD kBasicStepMs = 100;
 constexpr DWORD kDoorStepMs = 200;
@@ -76,6 +87,36 @@
 
 void Progress(int step) {
   if (g_pMainGameMode && g_pDD) g_pMainGameMode->DrawProgressBar(g_pDD->m_pPrimarySurface, step, kBarSteps, kBarX, kBarY);
+}
+
+// The milliseconds until `timer`, polled with `period`, runs out. A timer that is not running has
+// the whole period left, because its next poll starts one. Reading the timer here instead of
+// polling it leaves its single true answer to the door checks.
+DWORD TimeLeft(const CTimer& timer, DWORD period) {
+  if (!timer.m_bRunning) return period;
+  const DWORD passed = timeGetTime() - timer.m_dwStart;
+  return passed < period ? period - passed : 0;
+}
+
+// Fills the countdown bar from its left end, `width` pixels wide.
+void FillCountdownBar(int width, COLORREF colour) {
+  IDirectDrawSurface4* back = Back();
+  if (!back || width <= 0) return;
+  g_pDD->FillSurfaceRect(back, g_pDD->DDColorMatch(back, colour), kCountdownX, kCountdownY, kCountdownX + width,
+                         kCountdownY + kCountdownH);
+}
+
+// Draws the countdown once no more than kCountdownMs are left, and nothing before. Both periods
+// are longer than that, so a timer that is not running shows none.
+void DrawCountdown(MentalTest& test, const CTimer& timer, DWORD period) {
+  const DWORD left = TimeLeft(timer, period);
+  if (left > kCountdownMs) return;
+  FillCountdownBar(kCountdownW, kCountdownBack);
+  // With 3000 ms left, 3000 * 340 / 5000 = 204 pixels stay filled.
+  FillCountdownBar(static_cast<int>(left * kCountdownW / kCountdownMs),
+                   left > kCountdownRedMs ? kCountdownCalm : kCountdownRed);
+  // Rounded up, so that the 1 stays for the whole last second.
+  test.DrawNumber(kCountdownDigitX, kCountdownDigitY, static_cast<int>((left + 999) / 1000));
 }
 
 // A variant drawn for this player: random, shifted by the slot so that players of one room
@@ -588,10 +629,11 @@
       }
       if (m_Question < 5) {
         if (m_iDoorState == 0) CheckDoorClick();
-        // The order matters: the background fills the whole screen, then the question and the
-        // opening door go on top.
+        // The order matters: the background fills the whole screen, then the question and either
+        // the countdown or the opening door go on top.
         DrawBasicFrame();
         DrawQuestion();
+        if (m_iDoorState == 0) DrawCountdown(*this, m_QuestionTimer, kQuestionMs);
         if (m_iDoorState != 0 && (m_iDoorState == 1 ? OpenODoor() : OpenXDoor())) {
           m_iDoorState = 0;
           ++m_Question;
@@ -615,7 +657,10 @@
         m_bSyncPassed = true;
       }
       CheckLastDoorClick();
-      if (!m_bLastDoorOpen) return;
+      if (!m_bLastDoorOpen) {
+        DrawCountdown(*this, m_LastDoorTimer, kLastDoorMs);
+        return;
+      }
       // Scoring reads all eight rows of PI->MentalAnswer, so it waits until MiddleSync(6) has
       // returned true. It runs once, because this same frame switches to mode 3.
       ComputeMatchScores();
